The failed-read test in StatusReadTest copies the status record in two places, before the fault loop and again at the end of each pass, and the two must stay in step. Each fault's baseline should be taken once, beside the fault it belongs to, with the same checks kept.

The test fills `before` from `ctx.link.StatusBuffer()` ahead of the fault table, then refills it with an identical `std::memcpy` as the last statement of every pass. The first copy serves only the first fault, and each later copy serves the fault after it. The baseline for a fault is therefore set in the previous pass, and a three-line comment has to explain why. The copy made after the last fault, "short read", is never compared with anything.

Both copies describe the same moment: the unit is healthy and the next fault is not armed yet. Taking the copy at the top of the pass, just before `f.arm()`, covers every fault with one statement and lets `before` be a `const` local. I could simply move the `std::array` and its `std::memcpy` there, but the comparison also needs the current record bytes. A small `RecordBytes()` helper on the fixture, returning the first `kRecordSize` bytes by value, serves both sides. It has to copy rather than return a pointer, because a pointer into the live buffer would always compare equal to itself.

The timing does not move. For "refused ack", the present baseline is the record after the opening ticks, and nothing ticks between that point and the start of the loop, so the new baseline holds the same bytes. For "control time-out", the present baseline is copied right after `Tick(6)` and the `ASSERT_TRUE` on `statusValid`. The new one is taken at the start of the next pass, again with no tick in between. The recovery assertion still ends the test if validity does not return, so a later fault never starts from a failed read.

The check is still an exact comparison of all `kRecordSize` bytes. Suppose a failed read changed byte 4 from 7 to 8: `std::memcmp` gives a non-zero result today and the expectation fails, and comparing the two arrays fails as well. The array form also lets GoogleTest print leading bytes of both records instead of only the `std::memcmp` result, though it probably shortens long containers, so a difference late in the record may not appear in the message. The comment about recopying at the end of the loop becomes false, so its reason moves next to the new baseline.

@@ -20,6 +20,13 @@
 class StatusReadTest : public LinkFixture {
  protected:
   void SetUp() override { BringIntoService(); }
+
+  // A copy of the status record as the buffer holds it now.
+  std::array<std::uint8_t, kRecordSize> RecordBytes() const {
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    std::memcpy(bytes.data(), ctx.link.StatusBuffer(), bytes.size());
+    return bytes;
+  }
 };
 
 // At 16 ms a tick, 30 ticks span 480 ms, and a 33 ms minimum gap lets a read through only every
@@ -82,8 +89,6 @@
 
 TEST_F(StatusReadTest, FailedReadsClearValidityKeepTheBufferAndGoStale) {
   Tick(6);
-  std::array<std::uint8_t, kRecordSize> before{};
-  std::memcpy(before.data(), ctx.link.StatusBuffer(), kRecordSize);
   struct Fault {
     const char* name;
     std::function<void()> arm;
@@ -98,18 +103,17 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
+    // Successful reads change the record, so each fault is compared against the latest one.
+    const auto before = RecordBytes();
     f.arm();
     Tick(3);
     EXPECT_FALSE(ctx.link.statusValid);
     // A failed read must leave the previous record in the buffer byte for byte.
-    EXPECT_EQ(0, std::memcmp(before.data(), ctx.link.StatusBuffer(), kRecordSize));
-    // Clearing the faults and reading again restores validity. The buffer is copied again at the
-    // end of the loop because successful reads change it, so the next fault is compared against
-    // the latest record.
+    EXPECT_EQ(before, RecordBytes());
+    // Clearing the faults and reading again restores validity.
     unit.Faults() = CSimFaults{};
     Tick(6);
     ASSERT_TRUE(ctx.link.statusValid);
-    std::memcpy(before.data(), ctx.link.StatusBuffer(), kRecordSize);
   }
   // With every data read timing out, 70 ticks (1120 ms) pass without a heartbeat change, which is
   // past the 1000 ms stale limit.
